Several ScreenshotInfo tests can pass even when the behaviour they describe is broken. The file URL swap is tested with the URL the record already has. Attribute comparisons also hold when both sides are empty. Dictionary keys and kept dates are checked for presence but not for value, and records accepted from a dictionary are expected to hold nothing but defaults. Make these tests fail when a value is lost, stale or wrong. Also cover a dictionary in which one optional value is bad and the others are good. Existing checks must stay, and the program itself must not change.

The clearest fault is in the part of the round-trip test that swaps the file URL. The comment says the URL is swapped, but screenshotInfoWithNewFileURL receives QUrl::fromLocalFile(path), and original was built from that same path. Nothing is swapped. The two checks that follow look at the target path and the screen number, so the argument of the call has no influence on the result of the test.

To put values on it, suppose the function ignored its argument and returned a record for shot.png with no target and screen number 3. Under the present lines targetFilePath() is null and screenNumber() is 3, so both checks pass. If the test passes the URL of a second file, moved.png, and expects fileURL() to equal that URL, the same faulty function returns the URL of shot.png and the test fails.

The second file goes into its own fresh temp folder, so both the folder and the name differ from the first one. I write real content to it so that building the new record does not depend on a missing file. I do not add an expectation about the attributes of the swapped record. The header does not say whether they are read again or carried over, and that still has to be checked before a test fixes it either way.

In the same place I also check that original still has its own URL and its target "/tmp/new name.jpg" after the swap. The header describes records as handed between queues and not changed once handed on, with new records made instead. The method is const, so this holds today, and the check states that rule next to the call it concerns.

The round trip has a related weakness. It compares back->fileAttributes() with original->fileAttributes(), and both are optional values. If reading the attributes failed, both could be nullopt, and two empty optionals compare equal. The test would then claim that everything is kept although there was nothing to keep. The file is written with the single byte "x", so I can require that original has attributes and that NSFileSize is 1 before the comparison is made. I use ASSERT_TRUE for the presence check because the next line dereferences the optional.

The URL comparison between back and original has the same form: it relates two results of the program to each other and not to the input. Checking original->fileURL() against the path that the test wrote ties that comparison to a known value. With this in place, equality between the two records means that the right URL survived, and not merely that both records agree.

The missing-file test compares the keys of notificationDictionary() with "filePath", "isTouchBarShot" and "screenNum". It says nothing about what is stored under them. A dictionary with an empty path, screen 0 and false would have exactly the same keys. The record is built for "/nonexistent/shot.png" with the flag true and screen 2, so all three values are known and none of them is a default. I keep the key check and read the values from the same dictionary object.

The date test has three checks that are too weak. For a date that should be kept, it only asks whether the key is present. For 1934-01-01, a dictionary holding the date 2000-01-01 under NSFileModificationDate passes today. Comparing the value with c.modified makes that case fail. For 1920-01-01 the key must be absent, so the value comparison applies only to the cases where c.sent is true, while the present contains check continues to cover both groups.

The size check in that loop compares sent.value(NSFileSize) with the value from info. If neither map had the size, both calls would return an invalid QVariant, and those two compare equal. The comment there says that the check shows the other attributes are not dropped, so it should not pass when the size is absent from both. The file in this test also holds one byte, and changing its modification time does not alter its length, so 1 is the right expected size for each date in the table.

The last weak check in the loop only requires the XML text to be non-empty. PropertyList::fromXmlData reads such text back, so I can check that the path arrives and that the modification date is present exactly when it should be. I do not compare the whole dictionary after reading. The encoder works in whole seconds, so a creation date with a fraction of a second could legitimately come back slightly different. In this loop I use EXPECT macros for the new checks, so that a failure for one date does not keep the later dates from being tried.

In the table of malformed dictionaries, each accepted record is expected to have screen number 0, no Touch Bar flag, a null target and no attributes. The path, which is the one thing that makes such a record acceptable, is not checked. A reader that returned an entirely blank record would satisfy the loop. The accepted dictionaries there use "/a.png", so one comparison of fileURL() covers them.

Because that loop expects defaults for each accepted record, it also cannot show that a bad optional value leaves good ones alone. Take "screenNum" as the text "2" beside the flag true and the target "/b.png". The header says that mistyped optional values count as missing, so the result should be screen 0, flag true and target "/b.png". A reader that gives up on all optional values after the first bad one returns 0, false and null, and no present case would notice.

I prefer a separate test for this over extending the existing table. The existing loop has one fixed set of expected values, and adding expectations to each of its rows would mostly repeat defaults. The new test starts from one good dictionary, replaces or adds a single value per case, and lists the expected screen number, flag and target. Its first case keeps everything valid, which shows that the good values are accepted at all. Without it, a wrong result in the other cases would be harder to interpret. The relative targets "elsewhere/b.png" and "./b.png" belong there too, because the header treats a relative "newFilePath" as missing.

One detail in that test needs care: in Qt a null QString and an empty QString compare equal. Comparing the target with QString() would therefore accept an empty text, while the header promises null when there is no target. I compare isNull() on both sides as well as the text. No new include is needed, since the headers already included provide QUrl, QVariantMap and the PropertyList functions. The opening comment of the file should also state the rule I am following, so that later comparisons between two results are tied to known values as well.

@@ -5,6 +5,8 @@
  * dictionaries, and building launch arguments. Files come from the test support helpers in fresh
  * temp folders. A RecordingLogger is added to Log before the object under test is built and
  * removed afterwards, because the messages being checked are produced during construction.
+ * Where a check compares two results of the program with each other, the test also compares them
+ * with what it put in itself, so that two empty results do not pass as equal.
  */
 #include "core/ScreenshotInfo.h"
 #include "platform/files/FileManager.h"
@@ -44,7 +46,13 @@
     EXPECT_EQ(logger->messages().front().flag, LogFlagError);
     // With no attributes and no target path, only these three keys are written, in QVariantMap's
     // sorted key order.
-    EXPECT_EQ(info.notificationDictionary().keys(), (QStringList{"filePath", "isTouchBarShot", "screenNum"}));
+    const QVariantMap dictionary = info.notificationDictionary();
+    EXPECT_EQ(dictionary.keys(), (QStringList{"filePath", "isTouchBarShot", "screenNum"}));
+    // The keys would be the same with empty values under them, so the values are checked too; none
+    // of them is a default.
+    EXPECT_EQ(dictionary.value("filePath").toString(), QStringLiteral("/nonexistent/shot.png"));
+    EXPECT_TRUE(dictionary.value("isTouchBarShot").toBool());
+    EXPECT_EQ(dictionary.value("screenNum").toLongLong(), 2);
 }
 
 TEST(ScreenshotInfo, DictionaryRoundTripKeepsEverything)
@@ -53,6 +61,11 @@
     ASSERT_TRUE(tw::test::writeFile(path, "x"));
     // The target path contains a space, to show that it survives the dictionary unchanged.
     auto original = ScreenshotInfo(QUrl::fromLocalFile(path), true, 3).screenshotInfoWithNewTargetFilePath("/tmp/new name.jpg");
+    // Two records without attributes would compare equal below, so the original must have some,
+    // with the size of the one byte "x".
+    ASSERT_TRUE(original->fileAttributes().has_value());
+    EXPECT_EQ(original->fileAttributes()->value(NSFileSize).toLongLong(), 1);
+    EXPECT_EQ(original->fileURL(), QUrl::fromLocalFile(path));
     const auto back = ScreenshotInfo::fromNotificationDictionary(original->notificationDictionary());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->fileURL(), original->fileURL());
@@ -61,10 +74,18 @@
     EXPECT_EQ(back->targetFilePath(), QStringLiteral("/tmp/new name.jpg"));
     EXPECT_EQ(back->fileAttributes(), original->fileAttributes());
 
-    // Swapping the file URL drops any target path but keeps the screen number.
-    const auto moved = original->screenshotInfoWithNewFileURL(QUrl::fromLocalFile(path));
+    // Swapping the file URL drops any target path but keeps the screen number. The new URL names
+    // another file, so that a record still holding the first URL is noticed.
+    const QString movedPath = tw::test::makeTempDir() + "/moved.png";
+    ASSERT_TRUE(tw::test::writeFile(movedPath, "moved"));
+    const auto moved = original->screenshotInfoWithNewFileURL(QUrl::fromLocalFile(movedPath));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->fileURL(), QUrl::fromLocalFile(movedPath));
     EXPECT_TRUE(moved->targetFilePath().isNull());
     EXPECT_EQ(moved->screenNumber(), 3);
+    // The swap makes a new record; the one it starts from keeps its URL and its target.
+    EXPECT_EQ(original->fileURL(), QUrl::fromLocalFile(path));
+    EXPECT_EQ(original->targetFilePath(), QStringLiteral("/tmp/new name.jpg"));
 }
 
 TEST(ScreenshotInfo, DatesAPropertyListCannotHoldAreLeftOutOfTheDictionary)
@@ -106,10 +127,23 @@
         const std::string what = c.modified.toString(Qt::ISODate).toStdString();
         // The rest of the attributes still travel, and the whole dictionary can be posted.
         EXPECT_EQ(sent.contains(NSFileModificationDate), c.sent) << what;
+        if (c.sent) {
+            // A kept date must travel with its own value, not merely under its key.
+            EXPECT_EQ(sent.value(NSFileModificationDate).toDateTime(), c.modified) << what;
+        }
         // The size is checked in every case, to show that dropping the date does not drop the
-        // other attributes.
+        // other attributes. It is the one byte "x"; two missing sizes would also be equal.
         EXPECT_EQ(sent.value(NSFileSize), info.fileAttributes()->value(NSFileSize)) << what;
-        EXPECT_FALSE(PropertyList::toXml(dictionary).isEmpty()) << what;
+        EXPECT_EQ(sent.value(NSFileSize).toLongLong(), 1) << what;
+        const QByteArray xml = PropertyList::toXml(dictionary);
+        EXPECT_FALSE(xml.isEmpty()) << what;
+        // The text must also read back as the dictionary that was written. Dates are not compared
+        // here, because the encoder keeps whole seconds only.
+        const QVariantMap received = PropertyList::fromXmlData(xml).toMap();
+        const QVariantMap receivedAttributes = received.value("fileAttributes").toMap();
+        EXPECT_EQ(received.value("filePath").toString(), path) << what;
+        EXPECT_EQ(receivedAttributes.contains(NSFileModificationDate), c.sent) << what;
+        EXPECT_EQ(receivedAttributes.value(NSFileSize).toLongLong(), 1) << what;
         // Flushed before counting, so the check sees the lines logged while building this case's
         // dictionary.
         Log::flush();
@@ -150,11 +184,56 @@
         const auto info = ScreenshotInfo::fromNotificationDictionary(c.dictionary);
         EXPECT_EQ(bool(info), c.record) << c.what;
         if (info) {
+            // The path is the one value that each accepted dictionary gives properly.
+            EXPECT_EQ(info->fileURL(), QUrl::fromLocalFile("/a.png")) << c.what;
             EXPECT_EQ(info->screenNumber(), 0) << c.what;
             EXPECT_FALSE(info->isTouchBarShot()) << c.what;
             EXPECT_TRUE(info->targetFilePath().isNull()) << c.what;
             EXPECT_FALSE(info->fileAttributes().has_value()) << c.what;
         }
+    }
+}
+
+TEST(ScreenshotInfo, OneBadOptionalValueLeavesTheOthersAlone)
+{
+    // None of these values is a default, so a reader that drops them is noticed.
+    const QVariantMap good = {
+        {"filePath", QStringLiteral("/a.png")},
+        {"newFilePath", QStringLiteral("/b.png")},
+        {"screenNum", 2LL},
+        {"isTouchBarShot", true},
+    };
+    // Each case puts one value into the good dictionary and names the record expected from it.
+    struct Case {
+        const char* what;
+        const char* key;
+        QVariant value;
+        qint64 screenNumber;
+        bool touchBarShot;
+        QString targetFilePath;
+    };
+    const Case cases[] = {
+        // Shows that the good values are taken at all.
+        {"all good", "screenNum", 2LL, 2, true, QStringLiteral("/b.png")},
+        {"text screen number", "screenNum", QStringLiteral("2"), 0, true, QStringLiteral("/b.png")},
+        {"text flag", "isTouchBarShot", QStringLiteral("YES"), 2, false, QStringLiteral("/b.png")},
+        {"number target", "newFilePath", 3LL, 2, true, QString()},
+        {"relative target", "newFilePath", QStringLiteral("elsewhere/b.png"), 2, true, QString()},
+        {"dot target", "newFilePath", QStringLiteral("./b.png"), 2, true, QString()},
+        {"text attributes", "fileAttributes", QStringLiteral("x"), 2, true, QStringLiteral("/b.png")},
+    };
+    for (const Case& c : cases) {
+        QVariantMap dictionary = good;
+        dictionary.insert(c.key, c.value);
+        const auto info = ScreenshotInfo::fromNotificationDictionary(dictionary);
+        ASSERT_TRUE(info) << c.what;
+        EXPECT_EQ(info->fileURL(), QUrl::fromLocalFile("/a.png")) << c.what;
+        EXPECT_EQ(info->screenNumber(), c.screenNumber) << c.what;
+        EXPECT_EQ(info->isTouchBarShot(), c.touchBarShot) << c.what;
+        EXPECT_EQ(info->targetFilePath(), c.targetFilePath) << c.what;
+        // A null and an empty QString compare equal, but a missing target must be null.
+        EXPECT_EQ(info->targetFilePath().isNull(), c.targetFilePath.isNull()) << c.what;
+        EXPECT_FALSE(info->fileAttributes().has_value()) << c.what;
     }
 }
 
